When the complete solver moves on to the learning search, it passes on only what the most telling search knew before its first guess. Values that either probing search has since ruled out by exhausting a branch are forgotten, so the learning search has to refute them again.

The hand-over should start from everything both probing searches have proved, and finish at once when those facts already settle the count. A grid already found must still be counted exactly once. Outcomes stay the same. Line solve counts, guess counts and the particular grids reported for a puzzle with several may differ.

searchWithLearning currently looks at one search state only, the one for guesskind::mostTelling. If that state has any guess open, the row words of saved[0] become the root facts for learningsearch; otherwise the root is all zeros. saved[0] is the knowledge before the first guess, so it is certainly true in every grid, but it is also the least that the search ever knew.

The search proves more than that as it goes. When it comes back to a guess, it sets otherTried, restores the knowledge from before that guess and sets the cell to the opposite value. At that moment the branch for the first value is finished. Any grid in it has been found, and because the search ends as soon as a second grid turns up, such a grid can only be firstGrid. From then on the opposite value is a fact rather than an assumption, apart from that one possible exception.

The same argument applies down the stack. If guesses 0 to d-1 all have otherTried set and guess d does not, then saved[d] was derived from proved values only. If no open guess is still on its first value, the paused known itself qualifies. So the strongest proved knowledge of a search is found by walking guessed from the bottom to the first entry without otherTried, and taking saved at that depth, or known when there is no such entry.

Take a stack of two guesses, the first with otherTried true and the second with otherTried false. The present code hands over saved[0], which lacks even the flipped cell of the first guess. The new code hands over saved[1], which holds that cell and everything settled from it before the second guess. If the second guess also has otherTried set, the new code uses known, which includes both flipped cells. If neither has it set, both versions start from saved[0], and that is right because nothing further has been proved.

The most constrained search is ignored entirely today, although its finished branches prove facts in the same way. I join the two by or-ing the solid and blank words line by line. With the default learningStart, which is smaller than searchSlice, the second search probably gets no turn before the hand-over, so most of the everyday gain comes from the first search's finished branches. With a larger setLearningFrom value both states carry facts. A state that has not run yet still holds the empty knowledge, which adds nothing and does no harm.

Joining can reveal that a cell is proved solid by one search and blank by the other. That means no grid exists besides the one that may already be in firstGrid, so the count is known on the spot: none when firstGrid is empty, one otherwise. I test for this while joining, because root facts that contradict themselves are not something learningsearch should have to interpret.

The delicate part is firstGrid. learningsearch::run requires that root facts hold in every grid of the puzzle, and it takes firstGrid separately so as not to count it again. A finished branch may be exactly the one that contained firstGrid, in which case the flipped value is false there. Handing such a fact over would break the precondition, even if it happened to work.

The remedy is to keep only the facts that firstGrid shares. A fact that holds in every other grid and also in firstGrid holds in every grid. For a four-cell row with proved solid 1100 and blank 0010, and a firstGrid row of 1010, the handed-over solid word is 1000 and the blank word is 0. Whatever was known before the first guess survives this filter, because it holds in firstGrid too, so the learning search never receives less than it does now.

Since the filter discards facts, I want to use them in full first. I therefore restore the joined knowledge, queue every line and run propagate before filtering. This is also useful without a first grid: a search can pause right after flipping a cell, before line logic has seen it, and facts from two searches may settle cells that neither settles alone. What line logic derives this way again holds in every grid except perhaps firstGrid, so the same filter remains correct afterwards.

That pass can end the solve in two ways. A contradiction means there is no further grid. If every cell is known, the result is the only grid that fits the proved facts, so it is either firstGrid again, the first grid, or the second one. In both cases the count is complete without constructing a learningsearch. A third possibility must be kept apart: propagate also returns false on a cancel, so I check cancelled before reading the result, and clear firstGrid as solve does, because a grid found before a cancel proves nothing about the count.

Counting a grid now happens in two places, and turning the two vectors into a solveoutcome in several. search currently does the first inline, and both solve and searchWithLearning spell out the same nested conditional for the second. I move these into two small file-local functions, addGrid and outcomeOf, so that the rule that an equal grid is not counted twice has one definition. The behaviour of search stays as it is: it finishes before all its branches are done only when a second, different grid appears.

I considered sharing proved facts between the two probing searches at every turn as well, but I reject it. The grader passes neverLearn because grades are defined by what those searches prove within a budget, and changing their knowledge would shift their line solver runs. Limiting the change to searchWithLearning leaves that path alone. I also considered handing over the unfiltered facts together with an empty first grid, but then the learning search would look for two further grids where one is enough.

The correctness now depends on invariants of search and pause that were harmless before, so I state them where they are maintained: what setting otherTried means, and that a search which ran out of budget stops between guesses, so the paused known follows from its guesses alone. No new member is needed, since the walk over the stack fits in a lambda that can use the private types. The description in the header still speaks of the knowledge before the first guess. That is now an understatement, and its wording should be brought up to date separately.

Tests should compare outcomes for a range of setLearningFrom values with those under neverLearn, on puzzles with no grid, one grid and several. The small values should include 0, and some should fall after a grid has been found, since that is where the filter matters. Each returned grid should be checked against the clues, and the two grids of a several outcome should differ. Another case should cancel around the hand-over and expect cancelled with both solutions empty. Exact line solve and guess counts past the hand-over should not be pinned, because this change is meant to move them.

@@ -31,6 +31,30 @@
         blocks += block;
     }
     solids += blocks;
+    return true;
+}
+
+// What the grids found say once no other grid is left to find. A grid has
+// at least one row, so an empty one means that none was found.
+solveoutcome outcomeOf(const std::vector<linemask> &first, const std::vector<linemask> &second)
+{
+    if (first.empty())
+        return solveoutcome::none;
+    return second.empty() ? solveoutcome::one : solveoutcome::several;
+}
+
+// Counts grid as the first or the second one found, unless it is the first
+// again: searches that take turns may each come upon it. Returns whether
+// two different grids are known now.
+bool addGrid(std::vector<linemask> grid, std::vector<linemask> &first, std::vector<linemask> &second)
+{
+    if (first.empty()) {
+        first = std::move(grid);
+        return false;
+    }
+    if (grid == first)
+        return false;
+    second = std::move(grid);
     return true;
 }
 
@@ -112,9 +136,7 @@
             firstGrid.clear();
             return solveoutcome::cancelled;
         case searchend::finished:
-            return firstGrid.empty() ? solveoutcome::none
-                   : secondGrid.empty() ? solveoutcome::one
-                                        : solveoutcome::several;
+            return outcomeOf(firstGrid, secondGrid);
         case searchend::outOfBudget:
             if (lineSolves >= learningFrom)
                 return searchWithLearning();
@@ -127,16 +149,53 @@
 
 solveoutcome completesolver::searchWithLearning()
 {
-    // Before its first guess the most telling search holds what line logic
-    // and probing proved for every grid; one that has not guessed yet
-    // proved nothing it kept.
-    const searchstate &telling = searches[int(guesskind::mostTelling)];
+    // Once a guess has its other value tried, no grid but firstGrid has its
+    // first value. So what a search knew before its earliest guess still on
+    // the first value, or knows now when there is no such guess, holds in
+    // every grid except perhaps firstGrid.
+    const auto provenBy = [](const searchstate &state) -> const std::vector<lineknowledge> & {
+        for (std::uint64_t depth = 0; depth < state.guessed.size(); ++depth) {
+            if (!state.guessed[depth].otherTried)
+                return state.saved[depth];
+        }
+        return state.known;
+    };
+    std::vector<lineknowledge> proven = provenBy(searches[int(guesskind::mostTelling)]);
+    const std::vector<lineknowledge> &others = provenBy(searches[int(guesskind::mostConstrainedLine)]);
+    for (std::uint64_t i = 0; i < proven.size(); ++i) {
+        proven[i].solid |= others[i].solid;
+        proven[i].blank |= others[i].blank;
+        // A cell proved both solid and blank: no other grid is left.
+        if ((proven[i].solid & proven[i].blank) != 0)
+            return outcomeOf(firstGrid, secondGrid);
+    }
+    // Line logic takes the joined facts further while all of them can be
+    // used, and may settle the count by itself.
+    restore(proven);
+    for (std::uint64_t i = 0; i < known.size(); ++i)
+        enqueue(i);
+    const bool consistent = propagate();
+    if (cancelled) {
+        firstGrid.clear();
+        return solveoutcome::cancelled;
+    }
+    if (!consistent)
+        return outcomeOf(firstGrid, secondGrid);
+    if (allKnown()) {
+        // The only grid with the proved facts.
+        addGrid(knownGrid(), firstGrid, secondGrid);
+        return outcomeOf(firstGrid, secondGrid);
+    }
+    // The learning search wants facts of every grid, firstGrid among them:
+    // those that firstGrid does not share are left out.
     std::vector<linemask> solid(rowCount, 0);
     std::vector<linemask> blank(rowCount, 0);
-    if (!telling.guessed.empty()) {
-        for (std::uint64_t r = 0; r < rowCount; ++r) {
-            solid[r] = telling.saved[0][columnCount + r].solid;
-            blank[r] = telling.saved[0][columnCount + r].blank;
+    for (std::uint64_t r = 0; r < rowCount; ++r) {
+        solid[r] = known[columnCount + r].solid;
+        blank[r] = known[columnCount + r].blank;
+        if (!firstGrid.empty()) {
+            solid[r] &= firstGrid[r];
+            blank[r] &= ~firstGrid[r];
         }
     }
     learningsearch learning(columnCount, rowCount, columnClueLists, rowClueLists, [this] {
@@ -152,7 +211,7 @@
         secondGrid.clear();
         return solveoutcome::cancelled;
     }
-    return firstGrid.empty() ? solveoutcome::none : secondGrid.empty() ? solveoutcome::one : solveoutcome::several;
+    return outcomeOf(firstGrid, secondGrid);
 }
 
 void completesolver::resume(searchstate &state)
@@ -168,6 +227,9 @@
 
 void completesolver::pause(searchstate &state)
 {
+    // A search out of budget stopped between two guesses, not within line
+    // logic or a probe: known holds only what follows from its guesses,
+    // which searchWithLearning relies on.
     state.known = known;
     std::swap(saved, state.saved);
     std::swap(guessed, state.guessed);
@@ -200,16 +262,9 @@
         }
         if (probed == probeoutcome::complete) {
             // Every cell known and every line checked since its last change:
-            // a solution. The other search may have found it already; a
-            // grid has at least one row, so an empty grid means none was
-            // found yet.
-            std::vector<linemask> grid = knownGrid();
-            if (firstGrid.empty())
-                firstGrid = std::move(grid);
-            else if (grid != firstGrid) {
-                secondGrid = std::move(grid);
+            // a solution.
+            if (addGrid(knownGrid(), firstGrid, secondGrid))
                 return searchend::finished;
-            }
         }
         // Back to the latest guess whose other value is still to be tried.
         while (!guessed.empty() && guessed.back().otherTried)
@@ -217,6 +272,9 @@
         if (guessed.empty())
             return searchend::finished;
         guess &latest = guessed.back();
+        // The first value's branch is done, and a grid in it can only be
+        // firstGrid: from here on searchWithLearning may take the other
+        // value as proved, as far as the guesses before it are.
         latest.otherTried = true;
         restore(saved[guessed.size() - 1]);
         latest.at = clock;
